The tests of the style-element operations mostly check which objects the callback names. A few final values are read back once at the end. The result of hiding an element is never checked, and an operation that also altered a neighbouring element would still pass. Please make each case in that table state which elements it changes, and cover hiding and showing a nested element, repeating a brush, and searches that end in nil. Also check that a refused font colour changes nothing, that a second control of the same style stays untouched, and that applying the style again restores the template's values.

The table in the style-element test runs one helper operation per case and turns the callback's two arguments into a text such as "first/caption". That text is the only thing compared inside the loop. It tells me what the helper reports, not what it does to the elements, and those two can drift apart without any case failing.

The clearest gap is visibility. The empty-name case calls SetVisible with false and expects "control/control". If the helper ran the callback and forgot to hide the control, the case would still pass, because the loop does not look at the control after the operation. The loop's own comment says that this case hides the control, but nothing checks it.

The other gap is side effects. The path search below second reports nil because the path lies off the first-child chain, and the missing child reports "none". In both cases the right outcome is that no element changes, and the loop does not state that. A setter that also recoloured or resized a neighbouring element would go unnoticed as well.

I could read more values back after the loop, in the way the width of inner is compared with 33. That shows only the end state, so it cannot say which case caused a change, and a hide followed by a show would look like no operation at all. Comparing the state immediately before and after each operation puts the failure in the case that caused it, under its SCOPED_TRACE text.

So the fixture gets a small snapshot. For one object, StateOf writes down the width, whether it is hidden, the font colour if it has text settings, the fill colour and brush link if it is a shape, and the data if it is a path. These are the properties that the helper's setters for style elements act on. States collects this for the control, its style root and the five named elements, and Changed lists the names whose text differs between two snapshots.

I use isHidden instead of isVisible on purpose. A child of a hidden parent is not visible, so hiding the control would make all of its elements count as changed. isHidden reports the widget's own flag, so hiding the control affects the entry "control" and leaves its children's entries alone.

Each case then names its affected elements in a fourth field. For the font colour on first, the callback text stays "first/caption" and the new field is "caption": the snapshot goes from the text's default colour to 0xFFFF0000, while the state of first stays the same. For the empty name, the present loop compares only "control/control"; the new loop also expects "control", which holds only when the control really becomes hidden.

The new cases fill out the same table. Applying blue_brush to first a second time still reports "first/first" but changes nothing. A font colour and a brush aimed at second both report "second/nil", because its first child is the layout inner, which is neither a text nor a shape. Hiding an absent child reports "none". Hiding inner and then showing it again must each change inner and nothing else.

The order of the cases matters. The loop makes the control visible before each case, so the first snapshot has to come after that call, or the case that follows the empty name would count the control's return as its own effect. I also apply the style before the loop starts, so that the first snapshot already contains the built elements. The hide and show pair comes before the width case, and after the loop I check directly that inner is not hidden, next to its width of 33.

The failure test deserves the same question. SetFontColor with "itemstyle" throws EKVXInvalidCast, and today only the exception and the callback count are checked. Since no colour can be read from a layout, no element should change, so I compare the states around that call. I leave the failed SetBrushStyleLookup out of this comparison, because whether the shape keeps the unknown link name after the exception still has to be decided, and a test should not settle it by accident. The snapshot is therefore taken after that call.

A separate test covers a property that the table cannot express, since the table works on a single control. Two controls that look up the same template should each have their own elements, because the template's elements become child widgets of the control. I change five elements of the first control and expect the list "caption deep_path first inner second" for it and an empty list for the other. The list is alphabetical because the snapshot is a std::map.

The same test then marks the first control with NeedStyleLookup and calls ApplyStyleLookup. The elements are built anew, so their state should match the snapshot taken before the five operations. This matters to views: a colour or width set through the helper lasts until the next application, which is probably why such settings are repeated from OnApplyStyleLookup. That control stays unshown throughout, so both builds happen under the same conditions and their widths are comparable.

Nothing outside the tests changes, and every existing expectation keeps its text and value. The old callback strings stay in place, and the new field stands beside them. The snapshot looks elements up by name each time instead of keeping pointers, which is necessary in the last test because the old elements are replaced there. The only new headers are from the standard library.

There is one limit to keep in mind. The snapshot records only the properties listed in StateOf, so a change to a margin or an opacity would go unnoticed. I accept that, because the setters under test have no reason to touch those properties, and a longer description would make the tests fail for reasons unrelated to the helper. If the helper gains another setter, StateOf is the one function to extend.

@@ -1,5 +1,9 @@
 // The style-element operations, OK buttons, link CSS and text width over a small fixture style.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -90,7 +94,8 @@
 )";
 
 // Installs the fixture style and creates the helper and a 200x40 control that looks up itemstyle.
-// Name turns objects into nil, control or their style name for comparison.
+// Name turns objects into nil, control or their style name for comparison. States and Changed tell
+// which elements of a control an operation really altered.
 class FMXHelperTest : public ::testing::Test {
  protected:
   FMXHelperTest() : Style(KFixture), Helper(MakeKVX<TKVXFMXHelper>()) {
@@ -109,6 +114,44 @@
     return AObject == Control.get() ? "control" : StyleNameOf(AObject);
   }
 
+  // Element name to its state as text.
+  using TStates = std::map<std::string, std::string>;
+
+  // The properties the helper's operations set, as far as AObject has them. isHidden is the
+  // object's own flag, so hiding a parent does not show in the state of its children.
+  static std::string StateOf(QObject* AObject) {
+    std::string state;
+    if (auto* widget = dynamic_cast<QWidget*>(AObject)) {
+      state += "width " + std::to_string(widget->width());
+      if (widget->isHidden()) state += " hidden";
+    }
+    if (auto* text = dynamic_cast<IKVXTextSettingsObject*>(AObject))
+      state += " font " + std::to_string(text->TextSettings().FontColor);
+    if (auto* shape = dynamic_cast<TKVXShape*>(AObject))
+      state += " fill " + std::to_string(shape->Fill().Color) + " " + shape->Fill().StyleLookup;
+    if (auto* path = dynamic_cast<TKVXPath*>(AObject)) state += " path " + path->Data();
+    return state;
+  }
+  // The states of a control that has itemstyle applied, and of all its elements.
+  static TStates States(TKVXStyledControl& AControl) {
+    TStates states;
+    states["control"] = StateOf(&AControl);
+    states["itemstyle"] = StateOf(AControl.StyleRoot());
+    for (const char* name : {"first", "caption", "second", "inner", "deep_path"})
+      states[name] = StateOf(AControl.FindStyleResource(name));
+    return states;
+  }
+  // The names whose state differs, in alphabetical order and separated by blanks.
+  static std::string Changed(const TStates& ABefore, const TStates& AAfter) {
+    std::string names;
+    for (const auto& [name, state] : ABefore) {
+      if (AAfter.at(name) == state) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
+
   TActiveStyle Style;
   TKVXPtr<TKVXFMXHelper> Helper;
   std::unique_ptr<TKVXStyledControl> Control;
@@ -118,40 +161,65 @@
 // object. First is a rectangle whose first child is caption, so the font colour reaches caption
 // while the brush stops at first. Second's first child is the layout inner, so the path search
 // ends in nil. An empty name makes the control its own target, and a name matching nothing skips
-// the callback.
+// the callback. The states before and after each operation are compared as well, so a case fails
+// when its operation misses its element or alters another one.
 TEST_F(FMXHelperTest, StyleElementOperationsWalkTheFirstChildChain) {
   using TOp = std::function<void(TKVXFMXHelper&, QObject*, const TKVXFMXHelperCallback&)>;
   struct TCase {
     const char* What;
     TOp Op;
     const char* Expected;  // "target/found", or "none" when no callback runs
+    const char* Affected;  // the elements whose state changes, "" for none
   };
   const TCase cases[] = {
       {"font colour finds the text below the rectangle",
        [](auto& h, auto* o, auto& cb) { h.SetFontColor(o, "first", "red_brush", cb); },
-       "first/caption"},
+       "first/caption", "caption"},
       {"brush on the first shape",
        [](auto& h, auto* o, auto& cb) { h.SetBrushStyleLookup(o, "first", "blue_brush", cb); },
-       "first/first"},
+       "first/first", "first"},
+      {"the same brush again is reported but changes nothing",
+       [](auto& h, auto* o, auto& cb) { h.SetBrushStyleLookup(o, "first", "blue_brush", cb); },
+       "first/first", ""},
+      {"font colour without a text on the chain",
+       [](auto& h, auto* o, auto& cb) { h.SetFontColor(o, "second", "red_brush", cb); },
+       "second/nil", ""},
+      {"brush without a shape on the chain",
+       [](auto& h, auto* o, auto& cb) { h.SetBrushStyleLookup(o, "second", "red_brush", cb); },
+       "second/nil", ""},
       {"path under a second child is not found",
-       [](auto& h, auto* o, auto& cb) { h.SetPath(o, "second", "square_path", cb); }, "second/nil"},
+       [](auto& h, auto* o, auto& cb) { h.SetPath(o, "second", "square_path", cb); },
+       "second/nil", ""},
       {"missing child: no callback",
-       [](auto& h, auto* o, auto& cb) { h.SetWidth(o, "absent", 10, cb); }, "none"},
+       [](auto& h, auto* o, auto& cb) { h.SetWidth(o, "absent", 10, cb); }, "none", ""},
+      {"hiding a missing child: no callback",
+       [](auto& h, auto* o, auto& cb) { h.SetVisible(o, "absent", false, cb); }, "none", ""},
       {"empty child name: the object itself",
-       [](auto& h, auto* o, auto& cb) { h.SetVisible(o, "", false, cb); }, "control/control"},
+       [](auto& h, auto* o, auto& cb) { h.SetVisible(o, "", false, cb); },
+       "control/control", "control"},
+      {"hiding a nested layout",
+       [](auto& h, auto* o, auto& cb) { h.SetVisible(o, "inner", false, cb); },
+       "inner/inner", "inner"},
+      {"showing the nested layout again",
+       [](auto& h, auto* o, auto& cb) { h.SetVisible(o, "inner", true, cb); },
+       "inner/inner", "inner"},
       {"width of a nested layout",
-       [](auto& h, auto* o, auto& cb) { h.SetWidth(o, "inner", 33, cb); }, "inner/inner"},
+       [](auto& h, auto* o, auto& cb) { h.SetWidth(o, "inner", 33, cb); }, "inner/inner", "inner"},
       {"path named directly",
        [](auto& h, auto* o, auto& cb) { h.SetPath(o, "deep_path", "square_path", cb); },
-       "deep_path/deep_path"},
+       "deep_path/deep_path", "deep_path"},
   };
+  // The first snapshot needs the elements built.
+  Control->ApplyStyleLookup();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The empty-name case hides the control, so each case starts from a visible one.
     Control->setVisible(true);
+    const TStates before = States(*Control);
     std::string got = "none";
     c.Op(*Helper, Control.get(), [&](QObject* t, QObject* f) { got = Name(t) + "/" + Name(f); });
     EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(Changed(before, States(*Control)), c.Affected);
   }
   // Beyond the callbacks, the applied values are read back from the style objects.
   auto* caption = dynamic_cast<TKVXText*>(Control->FindStyleResource("caption"));
@@ -162,6 +230,7 @@
   EXPECT_EQ(first->Fill().Color, 0xFF0000FFu);
   EXPECT_EQ(first->Fill().StyleLookup, "blue_brush");
   EXPECT_EQ(inner->width(), 33);
+  EXPECT_FALSE(inner->isHidden());
   EXPECT_EQ(deep->Data(), "M0,0 L10,0 L10,10 Z");
   // A null parent yields null.
   EXPECT_EQ(Helper->GetChild(nullptr, "caption"), nullptr);
@@ -170,13 +239,16 @@
 
 // An unknown brush name throws EKVXException, and a layout used as a brush throws EKVXInvalidCast.
 // Each is raised after its callback ran, so calls reaches 2. GetBrushColor raises the cast error
-// for a non-brush and returns 0 for a name that is not found.
+// for a non-brush and returns 0 for a name that is not found. The refused font colour leaves all
+// elements as they were.
 TEST_F(FMXHelperTest, BrushFailuresReachTheCallerAfterTheCallback) {
   int calls = 0;
   auto count = [&](QObject*, QObject*) { ++calls; };
   EXPECT_THROW(Helper->SetBrushStyleLookup(Control.get(), "first", "no_brush", count),
                EKVXException);
+  const TStates before = States(*Control);
   EXPECT_THROW(Helper->SetFontColor(Control.get(), "first", "itemstyle", count), EKVXInvalidCast);
+  EXPECT_EQ(Changed(before, States(*Control)), "");
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(Helper->GetBrushColor("itemstyle"), EKVXInvalidCast);
   EXPECT_EQ(Helper->GetBrushColor("red_brush"), 0xFFFF0000u);
@@ -189,6 +261,32 @@
                        [&](QObject* t, QObject* f) { found = Name(t) + "/" + Name(f); });
   EXPECT_EQ(found, "control/nil");
   EXPECT_EQ(Helper->GetBrushColor("red_brush"), 0u);
+}
+
+// Two controls of one template have elements of their own, so operations on the first leave the
+// second as it was. The next application of the style builds the elements anew, with the
+// template's values in place of those the helper set.
+TEST_F(FMXHelperTest, ChangesStayInOneControlUntilItsNextStyleApplication) {
+  TKVXStyledControl other;
+  other.resize(200, 40);
+  other.SetStyleLookup("itemstyle");
+  other.ApplyStyleLookup();
+  Control->ApplyStyleLookup();
+  const TStates otherBefore = States(other);
+  const TStates before = States(*Control);
+
+  auto ignore = [](QObject*, QObject*) {};
+  Helper->SetFontColor(Control.get(), "first", "red_brush", ignore);
+  Helper->SetBrushStyleLookup(Control.get(), "first", "blue_brush", ignore);
+  Helper->SetPath(Control.get(), "deep_path", "square_path", ignore);
+  Helper->SetWidth(Control.get(), "inner", 33, ignore);
+  Helper->SetVisible(Control.get(), "second", false, ignore);
+  EXPECT_EQ(Changed(before, States(*Control)), "caption deep_path first inner second");
+  EXPECT_EQ(Changed(otherBefore, States(other)), "");
+
+  Control->NeedStyleLookup();
+  Control->ApplyStyleLookup();
+  EXPECT_EQ(Changed(before, States(*Control)), "");
 }
 
 // Initializing leaves Tag 0 and no style lookup, and enabling an already enabled button asks for
